The hunter sheet prints the tax amount exactly as it was typed, so an amount entered as "7," or "3,456" appears that way beside "Importo tassa: €". The card itself shows "7,00" and "3,46" once the field is left, so the printed page can disagree with the screen about a sum of money. An amount typed as plain digits with at most one comma should print in the form the card gives it, whichever way the sheet is produced. An empty amount must stay blank, and any other text must still print as typed, apart from surrounding blanks.

The row captioned "Importo tassa: €" is an ordinary one-field row: it names the object "txtTotale" and the field F::Totale, and nothing else. A row like that shows the field's text, trimmed, so whatever the record holds goes on paper. The record holds the card's texts as typed, and the two-decimal form exists only because formatTaxAmount is applied when the user leaves the field on the card. Nothing in this row applies the same rule.

The mismatch is therefore easy to reach in principle. If the text that arrives here has not passed through the card's field, for example because it comes from a stored record or because the print starts before the field loses focus, the sheet shows the raw text. The command that prints a hunter builds a TRecCacciatore from texts and calls hunterSheet, so it probably has no step that formats the amount either. I still have to check whether that command prepares the texts in some way, but the sheet should not depend on it.

Two inputs show the difference. With Totale equal to "3,456", the present row prints "3,456", while the card displays "3,46" after rounding. With Totale equal to "7,", the present row prints the dangling comma. Under the new row, both texts pass the check for a plain amount and go to formatTaxAmount, which gives "3,46" and "7,00". An amount that already has two decimals, such as "173,16", should come out unchanged, since that is the form formatTaxAmount produces.

SheetRow already offers the right place for this: its last member is a function that receives the card's texts and gives the value to show instead of the fields. I use it for the tax row through a small function, taxAmount. The alternative is to rewrite the Totale member inside hunterSheet before calling toValues. That would leave hunterSheetOfTexts printing the raw text, because it hands its texts straight to cardSheet, and I would need the same rewrite there on a list of strings. Both functions share kSheet, so a rule in the row covers both at once.

The simplest version would pass every text to formatTaxAmount, but that function is made for a field being left and is too forceful for a printed page. It turns an empty text into "0,00" and also turns "abc" into "0,00". A blank amount on the sheet means that nobody has entered one, and printing a zero would state something the record does not say. A word such as "esente" would be replaced by a zero as well, which loses information. So I format only what is clearly an amount and leave the rest alone.

I define a plain amount narrowly: at least one digit from 0 to 9, at most one comma, and no other character. The texts "7,", ",5" and "3,456" all qualify. An empty text and a lone comma do not, because they contain no digit. A text like "1.234,5" does not qualify either, because of the dot. I do not know how formatTaxAmount reads a thousands separator, and a wrong guess would change the sum, so printing it as typed is the safer result. I compare against the character range rather than use QChar::isDigit, which also accepts digits of other scripts.

The function reads the text with QStringList's value(), which gives an empty string when the list is shorter than the layout, so a short list yields a blank amount. It trims the text before the check, so " 7, " is treated like "7,", and a text that is not an amount is returned without its surrounding blanks, as the sheet's values are today. The locale plays no part, because a row's function receives the card's texts alone. That is worth a comment next to hunterSheet, where a reader might expect the locale argument to shape the number.

The rest of the row stays as it is. Its caption, object name and field do not change, so code that finds "txtTotale" by name still finds it, and the table still has 40 rows for the static_assert. The field in the row no longer decides what is printed once the function is set, so the comment above the table has to say so. The description at the top of the file also needs mending, since it says that a row is made only of a label, a control name and one or two fields.

A test should pin the text of "txtTotale" for "7,", ",5" and "3,456", expecting "7,00", "0,50" and "3,46", through both hunterSheet and hunterSheetOfTexts. It should also pin that an empty amount stays empty, and that "esente" and "1.234,5" come out as typed. One case with a non-Italian locale passed to hunterSheet would confirm that the amount keeps its comma there.

@@ -1,12 +1,16 @@
 /*
  * Describes the hunter's one-page sheet as a fixed table of 40 rows, each made of a label, a
- * control name and either one field or two fields with a separator. It renders that sheet through
- * report::cardSheet in one of two ways: from a TRecCacciatore, through its field values and a
- * locale, or from the texts a card window shows.
+ * control name and either one field or two fields with a separator. The row of the tax amount also
+ * has a function that makes its value, so that a plain amount is printed with two decimals, as the
+ * card shows it once its field is left. The file renders that sheet through report::cardSheet in
+ * one of two ways: from a TRecCacciatore, through its field values and a locale, or from the texts
+ * a card window shows.
  */
 #include "hunters/HunterSheet.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace hunters {
 namespace {
@@ -14,10 +18,31 @@
 using F = TRecCacciatore::Field;
 using report::SheetRow;
 
+// Whether a trimmed text is a plain amount: at least one digit, at most one comma and no other
+// character ("7,", ",5", "3,456"). An empty text, a word or an amount with a thousands separator
+// is not.
+bool isPlainAmount(const QString& text) {
+    const auto digits = std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QChar(u'0') && c <= QChar(u'9');
+    });
+    const auto commas = std::count(text.cbegin(), text.cend(), QChar(u','));
+    return digits > 0 && commas <= 1 && digits + commas == text.size();
+}
+
+// The tax amount as the sheet prints it. The record holds the text as typed, which the card
+// formats only when its field is left, so a plain amount is formatted here by the same rule.
+// Any other text is printed as typed: formatTaxAmount would make "0,00" of an amount that was
+// never entered, or of a word written in its place.
+QString taxAmount(const FieldValues& cardTexts) {
+    const QString text = cardTexts.value(F::Totale).trimmed();
+    return isPlainAmount(text) ? formatTaxAmount(text) : text;
+}
+
 // A row with two fields prints them joined by its separator. Surname and name, and town and
 // province, are joined by one blank, while birth town and country are joined by two, as in "Parigi
 // Francia". The permit's dates are labelled "Data rilascio:" and "Prossima scadenza:", which keeps
-// them apart from the document's "Data di rilascio:" and "Data di scadenza:" rows.
+// them apart from the document's "Data di rilascio:" and "Data di scadenza:" rows. The tax row
+// prints what taxAmount gives; its field only tells which text of the card the amount comes from.
 const std::array kRows{
     SheetRow{"Cognome e nome:", "txtRichiedente", F::Cognome, " ", F::Nome},
     SheetRow{"Codice fiscale:", "txtCodFisc", F::CodFisc},
@@ -57,7 +82,7 @@
     SheetRow{"Porto di fucile n.", "txtDatore", F::Datore},
     SheetRow{"Data rilascio:", "txtDecorrenza", F::Decorrenza},
     SheetRow{"Prossima scadenza:", "txtScadenza", F::Scadenza},
-    SheetRow{"Importo tassa: €", "txtTotale", F::Totale},
+    SheetRow{"Importo tassa: €", "txtTotale", F::Totale, nullptr, std::nullopt, taxAmount},
     SheetRow{"Questura:", "txtContratto", F::Contratto},
 };
 // Breaks the build when a row is added or removed without the count of 40 given in the header
@@ -68,7 +93,9 @@
 
 }  // namespace
 
-// Only this function passes a locale to cardSheet; hunterSheetOfTexts calls it without one.
+// Only this function passes a locale to cardSheet; hunterSheetOfTexts calls it without one. The
+// locale does not shape the tax amount: taxAmount receives the card's texts alone, so both
+// functions print it in the same form.
 report::Report hunterSheet(const TRecCacciatore& card, const QDateTime& now,
                            const QLocale& locale) {
     return report::cardSheet(kSheet, card.toValues(), now, locale);
